On targets without SSE2, such as 64-bit ARM, the masks that line-break searching relies on are built by testing one byte at a time, even for full 64-byte blocks. Long texts there lose most of the benefit of the masks. Full blocks should be read several bytes at a time on those targets too, with exactly the same masks as today. Ordinary SSE2 builds should keep their present instructions. Since developers often work on SSE2 machines, defining LINE_BREAK_PORTABLE at build time should select the non-SSE2 code there, so that it can be tested.

LoadBlock fills mask_ with the positions of CR and LF and, when classify_ is set, odd_ with the positions of tabs and of bytes from 0x80 up. Its fast branch for 64 or more remaining bytes stands inside a check for __SSE2__. On any other target that branch vanishes, and the byte loop handles every block. A full block then costs 64 iterations, each with a comparison against '\r' and '\n', and two more tests when classifying. The result is correct, but the work per byte is what the masks are meant to avoid.

The smallest remedy keeps the structure of LoadBlock and supplies BreakBits16 and OddBits16 on every target. The branch only needs two functions that take a pointer to 16 bytes and return 16 bits in text order. If the portable versions have the same names and the same contract, the branch can lose its preprocessor check, and the shifts by 16, 32 and 48 stay in one place. Otherwise I would have to write a second 64-byte branch, which could drift away from the first.

I could write these functions with NEON intrinsics instead, but that would serve one more processor family and leave the byte loop for the rest. NEON also has no direct counterpart to _mm_movemask_epi8, so the bits would have to be gathered by hand anyway. Ordinary 64-bit arithmetic works wherever std::uint64_t does and needs no new header. It is probably slower than NEON, yet it replaces eight separate byte tests with a handful of operations on one word.

Byte order is the first thing to settle, because bit i must stand for byte i. Copying eight bytes straight into an integer would reverse them on a big-endian machine. I therefore assemble the word with shifts, so the first byte is always the lowest. Optimising compilers probably turn that loop into a single load on little-endian targets, but correctness does not depend on it.

The comparison needs care as well. The familiar zero-byte trick subtracts one from every byte, and its borrow can mark a byte wrongly when the byte below it matches. For the bytes 0x0A 0x0B compared with '\n', the differences are 0 and 1, and the borrow from the first would flag the second. That is harmless when only the first match matters, but here every bit is used. EqualBytes instead adds 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries into the next byte. The difference 0 gives 0x7F and is a match, while the difference 1 gives 0x80 and is not.

After that, each match is the high bit of its own byte, and the eight bits have to move into one byte. Shifting right by 7 leaves a 0 or 1 in each byte, and multiplying by 0x0102040810204080 places the bit of byte i at position 56 + i. The partial products fall on distinct positions, so no carries disturb the top byte, and a shift by 56 yields the result. For odd_, the high bits of the word already mark the bytes from 0x80 up, so they only need to be combined with the matches for '\t'.

Take the eight bytes 'a', 'b', tab, 'c', CR, LF, 0xC3, 0xA9, repeated to fill 64 bytes. Without SSE2, the present loop runs 64 times and sets bits 4 and 5 of each group of eight in mask_, which makes 0x3030303030303030. When classifying, it sets bits 2, 6 and 7 of each group in odd_, which makes 0xC4C4C4C4C4C4C4C4. With the word version, each group gives 0x30 from BreakBits8 and 0xC4 from OddBits8, and the shifts assemble the same two masks from eight words each.

A block shorter than 64 bytes must still go through the byte loop, because the wide functions would read past the end. For a text of 70 bytes read from its start, the first block takes the wide branch, and the block at offset 64 has left equal to 6 and takes the loop. Since the wide branch now exists in every build, left is always below kBlock when the loop is reached. The minimum in the initialiser of n is therefore redundant, and n can simply be int(left). The comment about four loads also needs rewording, because a word build makes more than four.

On an SSE2 machine the new code would normally never be compiled, so mistakes in it would surface only on other hardware. LINE_BREAK_PORTABLE addresses that. I combine it with __SSE2__ once, next to the include, and define LINE_BREAK_SSE2 from the result, so the include and the choice of functions cannot disagree. A build that does not define LINE_BREAK_PORTABLE keeps the SSE2 functions as they are.

The expectations I know of for WithLineBreaks use texts of a few bytes, which stay in the byte loop in any build. A useful test would convert texts longer than 64 bytes, with breaks at offsets 7 and 8, 15 and 16, and a CR LF split across offsets 63 and 64. It should also put 0x0B straight after LF, and 0x08 straight after a tab for a classifying finder, to pin down the absence of carries. Running the same tests with and without LINE_BREAK_PORTABLE would show that both versions agree. How the test build passes that definition still has to be settled there.

@@ -2,17 +2,20 @@
  * Turns up to 64 bytes at a time into masks in which bit i stands for byte i; LineBreakFinder
  * walks them, and WithLineBreaks drives that walk to copy a text piece by piece with new breaks.
  * The choice of a text's style works on the tally's counts alone.
+ * Whole blocks are read with SSE2 where the target has it and as eight-byte words elsewhere;
+ * building with LINE_BREAK_PORTABLE takes the words on SSE2 targets too, to test them there.
  */
 #include "editor/line_break.h"
 
 #include <cassert>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) && !defined(LINE_BREAK_PORTABLE)
+#define LINE_BREAK_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace {
-#if defined(__SSE2__)
+#if defined(LINE_BREAK_SSE2)
 std::uint64_t BreakBits16(const char* p) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
@@ -28,6 +31,43 @@
     return std::uint32_t(_mm_movemask_epi8(bytes) |
                          _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))));
 }
+#else
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// Eight bytes as one word, the first byte lowest whatever the byte order of the machine.
+std::uint64_t Word8(const char* p) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
+    return word;
+}
+
+// The high bit of each byte of `word` that equals `c`. Adding to the low seven bits alone keeps
+// a carry from reaching the next byte, so no byte is marked wrongly.
+std::uint64_t EqualBytes(std::uint64_t word, char c) {
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((diff & ~kHighs) + ~kHighs) | diff) & kHighs;
+}
+
+// Gathers the high bits of eight bytes: the product puts the one of byte i at bit 56 + i.
+std::uint64_t Pack8(std::uint64_t highs) {
+    return ((highs >> 7) * 0x0102040810204080) >> 56;
+}
+
+std::uint64_t BreakBits8(const char* p) {
+    const std::uint64_t word = Word8(p);
+    return Pack8(EqualBytes(word, '\r') | EqualBytes(word, '\n'));
+}
+
+std::uint64_t OddBits8(const char* p) {
+    const std::uint64_t word = Word8(p);
+    return Pack8((word & kHighs) | EqualBytes(word, '\t'));
+}
+
+// The same results as the SSE2 functions of these names.
+std::uint64_t BreakBits16(const char* p) { return BreakBits8(p) | BreakBits8(p + 8) << 8; }
+std::uint64_t OddBits16(const char* p) { return OddBits8(p) | OddBits8(p + 8) << 8; }
 #endif
 }  // namespace
 
@@ -37,9 +77,8 @@
     mask_ = 0;
     odd_ = 0;
     const std::ptrdiff_t left = end_ - start;
-#if defined(__SSE2__)
-    // The four loads read 64 bytes, so a shorter last block takes the loop below, which leaves the
-    // bits past the end 0.
+    // The four calls for a mask read 64 bytes, so a shorter last block takes the loop below, which
+    // leaves the bits past the end 0.
     if (left >= kBlock) {
         mask_ = BreakBits16(start) | BreakBits16(start + 16) << 16 | BreakBits16(start + 32) << 32 |
                 BreakBits16(start + 48) << 48;
@@ -48,8 +87,7 @@
                    OddBits16(start + 48) << 48;
         return;
     }
-#endif
-    const int n = int(left < kBlock ? left : kBlock);
+    const int n = int(left);
     for (int i = 0; i < n; ++i) {
         const auto byte = static_cast<unsigned char>(start[i]);
         if (byte == '\r' || byte == '\n') mask_ |= std::uint64_t(1) << i;
